When a check in these transaction tests fails, the report is hard to read. A compared Qt text or list of message texts is printed as character bytes, and a failing handler-after-a-wait case describes itself as a dump of the struct's memory. A read of the job file that SQLite refuses is worse, because it looks like an empty field. Failure reports should show the field values, message texts and handler names as text, describe the failing case in words, and give SQLite's reason when the file cannot be read. What the tests check must stay the same.

The output of a test is text that somebody reads, usually when something has just broken. Here that text is poor in three ways. The checks themselves are sound, so I want to improve what a failure says without changing what counts as a failure.

The first cause is the type being compared. `inFile` returns a `QString`, and `services.messages.texts()` is compared with a `QStringList`. GoogleTest has no printer of its own for Qt strings. It treats a `QString` as a container and prints each `QChar` as a two-byte object. I know of no printer that the test support code supplies, so these checks probably all print that way.

Take a handler whose writes should have been undone, but where the file holds 20. At present the actual value of `EXPECT_EQ(inFile("watertable"), "10")` comes out as something like `{ 2-byte object <32-00>, 2-byte object <30-00> }`. Once `inFile` returns `std::string`, the same failure prints `"20"` next to `"10"`, and the reader sees at once that the write survived. The effect is worse for message texts, because a sentence of thirty characters turns into thirty such objects inside another list.

The second cause is that `inFile` ignores what SQLite tells it. The results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and only a step that yields `SQLITE_ROW` fills `out`. A locked file, a misspelt column and an empty table therefore all give the same empty text. These tests are about locks and transactions, so a locked file is a likely thing to go wrong, and it is exactly the case the present report hides.

I keep one `rc` through open, prepare and step, so that each call runs only if the one before it succeeded. If another connection still holds an exclusive lock, the present code returns an empty `QString` and the comparison fails without a cause. The new code first records a failure such as `JobInfo.watertable cannot be read: database is locked`, and then the comparison fails as before. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

Changing the return type brings one trap. `QString::fromUtf8` accepts a null pointer and gives an empty string, whereas assigning a null `const char*` to a `std::string` is undefined behaviour. `sqlite3_column_text` returns null for a Null field, so that case needs its own branch, which gives `(Null)`. A table without a row gives `(no row)`. Neither result is an SQLite error, so neither records a failure by itself, but both are distinct from an empty text that was really stored. The clean-up below still works on every path, since `sqlite3_finalize` accepts a null statement and `sqlite3_close` also releases a handle whose open failed.

For the lists I add a small `asTexts` helper that turns a `QStringList` into a vector of `std::string`, with `Texts` as the short name for that vector. GoogleTest prints such a vector as quoted strings in braces. The checks on `services.messages.texts()` and the one on `names` go through the helper, and their expected values become `Texts`. The order and number of entries are still compared, so a message shown twice fails exactly as it does now. Where two entries are expected I wrap the braces in parentheses, because the preprocessor would otherwise read the comma as another macro argument.

The obvious alternative is a `PrintTo` overload for `QString`. It would leave the checks as they are, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to a type this test does not own. A second definition in a shared test header would then clash, or worse, differ silently between translation units. Converting at the point of comparison stays local. It costs a few longer lines, which seems a fair price.

The two checks of `field("watertable").toText()` have the same printing problem and only need `.toStdString()`. One follows the failed requery and the other follows the reread after a guarded error. Both still expect `10`. The conversion goes through UTF-8, which loses nothing for the valid text used here, so equality means the same before and after it.

The third cause is `LetGoCase`. It has no stream operator, so GoogleTest describes the parameter as an object of so many bytes, 16 on a usual 64-bit build, and part of that dump is the address held in `name`, which can change from run to run. I give the struct a friend `operator<<` that says what the case does. The case with `Ending::Fails` and `jobClosed` true then reads `the handler fails, its job closed`. Printing only `name` would be shorter, but the name generator probably puts that into the test's name already, so the ending and the state of the job add more. A friend function leaves the struct an aggregate, so its brace initialisation still compiles.

The new code needs `<ostream>` for the operator and `<vector>` for `Texts`, and I include both directly instead of relying on other headers. The other calls to `inFile` compare its result with string literals as far as I know, and `std::string` compares with those just as `QString` does, so they should compile untouched. That is worth confirming in a build.

No new test case is needed, since the whole effect is on failure output. What has to hold is that each existing expectation keeps its value and still passes. To see the reports themselves, it is enough to put a wrong expected value into one field check, one message check and one parameterised case locally, and to ask `inFile` for a column that does not exist. The last of these should name SQLite's complaint about the column before the comparison fails.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::data;
@@ -43,16 +45,39 @@
         return c;
     }
 
-    // The row as another program sees it in the file.
-    QString inFile(const char* field)
-    {
+    // Texts in a type that GoogleTest prints as text: of a QString a failed check shows only the bytes
+    // of its characters.
+    using Texts = std::vector<std::string>;
+
+    static Texts asTexts(const QStringList& list)
+    {
+        Texts out;
+        for (const QString& text : list)
+            out.push_back(text.toStdString());
+        return out;
+    }
+
+    // The row as another program sees it in the file. A read that SQLite refuses is a failure of its
+    // own that tells the reason; a Null and a missing row are named, so neither looks like an empty text.
+    std::string inFile(const char* field)
+    {
+        const std::string sql = std::string("SELECT ") + field + " FROM JobInfo";
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, QByteArray("SELECT ").append(field).append(" FROM JobInfo").constData(), -1, &st, nullptr);
-        QString out;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        std::string out;
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out = text ? text : "(Null)";
+        } else if (rc == SQLITE_DONE) {
+            out = "(no row)";
+        } else {
+            ADD_FAILURE() << "JobInfo." << field << " cannot be read: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -109,7 +134,7 @@
     }
     EXPECT_THROW(c.recordset().requery(), DataError);
     ASSERT_EQ(c.recordset().recordCount(), 1);
-    EXPECT_EQ(c.recordset().field("watertable").toText(), "10");
+    EXPECT_EQ(c.recordset().field("watertable").toText().toStdString(), "10");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(inFile("watertable"), "10");
@@ -132,10 +157,10 @@
         },
         scope);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(services.messages.texts(), QStringList{"\"abc\" is not a number."});
+    EXPECT_EQ(asTexts(services.messages.texts()), Texts{"\"abc\" is not a number."});
     EXPECT_EQ(inFile("watertable"), "10");
     EXPECT_EQ(rereads, 1);
-    EXPECT_EQ(c.recordset().field("watertable").toText(), "10");
+    EXPECT_EQ(c.recordset().field("watertable").toText().toStdString(), "10");
     EXPECT_FALSE(c.recordset().connection().inTransaction());
 
     EXPECT_TRUE(guardEvent([&] { write(c.recordset(), "watertable", "25"); }, scope));
@@ -173,10 +198,10 @@
                    [] { throw std::runtime_error("lost"); });
 
     EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("bad")));
-    EXPECT_EQ(names, QStringList{"bad"});
+    EXPECT_EQ(asTexts(names), Texts{"bad"});
     EXPECT_EQ(scopesAsked, 1);
     EXPECT_EQ(inFile("watertable"), "10"); // the failed handler's write undone
-    EXPECT_EQ(services.messages.texts(), QStringList({"\"1e309\" is too large a number", "lost"}));
+    EXPECT_EQ(asTexts(services.messages.texts()), (Texts{"\"1e309\" is too large a number", "lost"}));
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(ownGuard, 1);
 
@@ -184,7 +209,7 @@
     EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("good")));
     EXPECT_EQ(inFile("watertable"), "30");
     EXPECT_EQ(scopesAsked, 2);
-    EXPECT_EQ(services.messages.texts(), QStringList{"lost"});
+    EXPECT_EQ(asTexts(services.messages.texts()), Texts{"lost"});
 }
 
 // A handler that waits (here: the wait is where `closed` is set) and whose job is closed meanwhile ends
@@ -197,6 +222,15 @@
     const char* name;
     Ending ending;
     bool jobClosed;
+
+    // What the report of a failed case says of it, in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LetGoCase& t)
+    {
+        const char* how = t.ending == Ending::Returns ? "returns"
+                          : t.ending == Ending::Fails ? "fails"
+                                                      : "is stopped";
+        return out << "the handler " << how << ", its job " << (t.jobClosed ? "closed" : "open");
+    }
 };
 
 class HandlerAfterAWait : public TransactionTest, public ::testing::WithParamInterface<LetGoCase> {};
@@ -227,7 +261,7 @@
     EXPECT_EQ(ok, t.ending != Ending::Stopped);
     EXPECT_EQ(wentOnAfterThePart, t.ending != Ending::Stopped);
     EXPECT_EQ(inFile("watertable"), t.jobClosed || t.ending != Ending::Returns ? "10" : "20");
-    EXPECT_EQ(services.messages.texts(), QStringList());
+    EXPECT_EQ(asTexts(services.messages.texts()), Texts());
     EXPECT_EQ(rereads, !t.jobClosed && t.ending == Ending::Stopped ? 1 : 0);
     EXPECT_FALSE(c.recordset().connection().inTransaction());
 }
